The config panel benchmarks judge a goal that holds per frame: opening the panel should fit within one frame at 60 Hz. Yet beside `first_ms` they give only a mean time, so a few slow frames among many fast ones disappear, although those are what a player notices.

For the repeated panel openings and for the slider drag frames, please also report the slowest frame, the time that 95 % of the frames keep within, and the percentage of frames that took longer than 1/60 s. The reported iteration time and `first_ms` should keep their present meaning.

The goal written at the top for `BM_OpenConfigPanel` is a limit on a single frame: the opening has to fit within one frame at 60 Hz. What the loop produces is one `SetIterationTime` call per opening, and Google Benchmark turns those into a mean. `first_ms` covers the first opening alone. So for all later openings, nothing in the output says whether any of them broke the goal.

Twenty openings show the problem, nineteen of them taking 5 ms and one taking 40 ms. Under the present lines the reported time is 6.75 ms, which looks comfortably inside the goal, although one opening lasted more than two frames. The slider loop has the same blind spot, because it also passes each `TimedFrame` result straight to `SetIterationTime` and keeps nothing.

I want three figures, because each one alone misleads. The slowest frame answers the question directly, but on a busy machine it may only show that the scheduler interrupted the process once. The 95th percentile ignores such a single hiccup once there are enough frames. The share of late frames says how often the goal is missed. I report it as a percentage because the library chooses the number of iterations, so a plain count could not be compared between runs.

A small class, `FrameTimes`, collects the values, and both loops use it. `Add` returns the time it is given, so the call sits inside the existing `SetIterationTime` and the library receives exactly the value it receives today. The alternative is to keep a running maximum and a late count in each function. That needs no storage, but it would duplicate the bookkeeping and could not give a percentile. Google Benchmark can also compute statistics over repetitions, but those describe the means of whole runs and not single frames, so they would not bring back the hidden 40 ms.

With the same twenty openings, `Report` sorts the times and takes the nearest rank for 95 %: (20 * 95 + 99) / 100 is 19 in integer arithmetic, so it reads index 18. `p95_ms` is therefore 5, `worst_ms` is 40 and `late_pct` is 5. That combination reads as one isolated slow frame. With ten openings, nine at 5 ms and one at 20 ms, the rank is 1049 / 100, which is 10, so the percentile is the slowest frame itself. `p95_ms` and `worst_ms` are then both 20 and `late_pct` is 10, while the mean is still only 6.5 ms.

The limit for a late frame is `kFrame`, the constant 1.0 / 60 that already stands at the top of the namespace. The comment rounds the goal to 16 ms, but a frame at 60 Hz really lasts about 16.67 ms, and I prefer the existing constant to a second, slightly different number. `std::upper_bound` finds the first time strictly greater than `kFrame`, so a frame of exactly 1/60 s counts as in time and a frame of 17 ms counts as late.

A single iteration is the smallest real case. The rank is then (95 + 99) / 100, which is 1, so the index is 0 and both the percentile and the worst time are that one frame. An empty list would make `back()` and the index invalid, so `Report` returns early and sets no counters in that case. The loop probably always runs at least once, but the check is one line and keeps the class safe by itself.

The measuring must not disturb what is measured. `push_back` may allocate when the vector grows, but it runs after `TimedFrame` has returned its value, so that cost is not part of the manual time. The sorting happens in `Report`, after the loop has ended. Each `FrameTimes` is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the collection starts empty and holds just the frames of that call.

The first opening stays out of the new figures. It includes laying out the panel's texts and, when drawn, rasterising them, so in a short run it would nearly always be the worst frame and would hide how the later openings behave. It keeps its own counter, and the header comment says that the spread leaves it out. The same comment explains the three counter names, since whoever reads the benchmark's output has nothing else to go by.

The new code needs `<algorithm>` for the sort and the search, and `<vector>` for the storage. A check should pin down that both benchmarks show the three counters for each of their arguments, that `first_ms` is still there for the opening, and that `worst_ms` is never below `p95_ms`. Where the slowest frame is under 1/60 s, `late_pct` has to be 0. I would not assert any absolute times, because they depend on the machine and, with drawing on, mostly on the software GL driver.

@@ -9,13 +9,23 @@
 //   that reports several moves a frame). The panel stores the value once at the frame's end, so
 //   the frame costs about the same for any number of moves; BM_OneSettingsWrite is what each
 //   further write would add if every move were stored.
+//
+// The goal holds for every frame, and a mean time hides the slow ones. So the first two also
+// report how their timed frames spread (the first opening is left out, it has first_ms):
+// - p95_ms: the time that 95 % of the frames keep within;
+// - worst_ms: the slowest frame;
+// - late_pct: the share of the frames, in percent, that took longer than 1/60 s.
+// A high worst_ms beside a low p95_ms is a rare hiccup, perhaps the machine's; when both are
+// high, the frames are slow again and again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/offscreen_render_device.h"
 #include "engine/backends/null/scripted_platform.h"
@@ -39,6 +49,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The times of a benchmark's frames, in seconds, reported as counters beside the mean time.
+class FrameTimes {
+ public:
+  // Keeps the time of one frame and returns it, to be handed on as the iteration's time.
+  double Add(double seconds) {
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters p95_ms, worst_ms and late_pct; called after the last frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // A frame of exactly kFrame is still in time.
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    const double late = double(seconds_.end() - firstLate);
+    state.counters["p95_ms"] = SortedPercentile(95) * 1000;
+    state.counters["worst_ms"] = seconds_.back() * 1000;
+    state.counters["late_pct"] = 100 * late / double(seconds_.size());
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` (1 to 100) of the frames do not exceed.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The story scene of a copy of the built demo, a few seconds in (past its opening board).
 class StoryWithPanel {
@@ -99,14 +140,16 @@
   state.counters["first_ms"] = story.TimedFrame() * 1000;
   story.SelectMainPage("ConfigMainOut");
   story.Frames(20);
+  FrameTimes times;
   for (auto _ : state) {
     story.SelectMainPage("ConfigMainIn");
-    state.SetIterationTime(story.TimedFrame());
+    state.SetIterationTime(times.Add(story.TimedFrame()));
     state.PauseTiming();
     story.SelectMainPage("ConfigMainOut");
     story.Frames(20);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenConfigPanel)->ArgName("draw")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,14 +162,16 @@
   const float track = slider.GetChild("track")->width();
   const int moves = int(state.range(0));
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     for (int m = 0; m < moves; ++m) {
       const float fraction = float((frame * moves + m) % 100) / 100;
       slider.OnPointerDrag(root, {fraction * track, slider.height() / 2});
     }
-    state.SetIterationTime(story.TimedFrame());
+    state.SetIterationTime(times.Add(story.TimedFrame()));
     ++frame;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SliderDragFrame)
     ->ArgNames({"moves", "draw"})
